The time limit that runProgram puts on a program is fixed by the calling test. On a slow machine, or with an instrumented build, a healthy program can be killed for being slow, and a program stopped in a debugger is killed as well. Let whoever runs the tests set KORVANTA_TEST_TIME_FACTOR to a whole number from 0 to 1000 that multiplies the limit of every runProgram call, with 0 meaning no limit. Unset or empty must leave the limits as they are. Any other value must make runProgram throw an error that names the variable and the accepted range.

runProgram takes timeoutSeconds from its caller and uses it as it stands. In each pass of the read loop it computes elapsedMs from CLOCK_MONOTONIC, subtracts that from timeoutSeconds * 1000L to get leftMs, and sends SIGKILL when leftMs is zero or less. Nothing outside the test source can influence that figure, so the limit assumes a machine of roughly the speed the author had in mind.

That assumption fails in two ordinary situations. A build with sanitizers, or a run on a loaded or slow machine, can need several times the usual duration without anything being wrong. A person who attaches a debugger to the program under test needs the limit gone entirely, because a stopped process uses up its time just like a hung one. In both cases the program is killed, and the test sees a failure that says nothing about the code under test.

The calls make this concrete. The default for timeoutSeconds is 60, and PaceMemoryTest asks controlChannelRecording for 600 seconds of signal, which probably goes through runProgram with that default. Raising the numbers test by test would be the wrong remedy: it makes real hangs slower to notice for everybody, and it has to be repeated in each new test. The speed of the machine is a property of the run, so the environment is the right place for it, and the tests already take KORVANTA_BUILD_DIR from there.

I choose a factor over an absolute override. The tests may pass different limits, and one number in seconds would flatten them all to the same value. A factor keeps their proportions, so a short limit stays short in relation to a long one. A factor of 1 is the natural default, and it reproduces the present arithmetic exactly.

Zero needs its own meaning, because a limit multiplied by zero would kill the program immediately, which is useless to anyone. Reading 0 as no limit gives the debugger case a simple spelling. It also fits poll well, since a timeout of -1 makes poll wait until something happens on the descriptor. The price is that a program that really hangs then hangs the test too, but whoever sets 0 has asked for that.

I restrict the value to whole numbers and parse it with std::from_chars. Fractions such as 1.5 would be pleasant, but strtod follows the current locale, and there are tests in this program that deal with decimal commas, so the same text could mean different things in different test programs. Integer from_chars does not depend on the locale, and it reports where it stopped, so I can insist that the number fills the entire value. That refuses "10x" and "2.5" instead of quietly using their first digits.

A wrong value has to fail loudly. If "ten" were treated as 1, the user would believe the limits were extended and would then chase a timeout that looks like a defect. Throwing std::runtime_error matches how runProgram already reports a failed pipe. The message names the variable, gives the range from 0 to 1000 and quotes the value. The upper bound is there to catch typing errors: 1000 turns 60 seconds into 60000 seconds, more than 16 hours, and beyond that 0 is the honest choice. An empty value counts as unset.

The place where the variable is read matters. I read it as the first statement of runProgram, before pipe2 and fork. If it were read in the loop, a throw would leave the pipe open and a child running that nobody waits for. Reading it once per call also means that the factor cannot change halfway through a run. The clock itself still starts where it does today, just before the loop, so the setup work is not charged to the program.

The remaining time then moves into a small helper that returns what poll expects: -1 for no limit, 0 when the time has run out, and otherwise the milliseconds left. The loop kills the program on 0 and passes any other value to poll. Today the loop casts leftMs to int, and a multiplied limit makes that cast easier to overflow: 3000 seconds with a factor of 1000 is 3000000000 milliseconds, which is above the largest 32-bit int. I therefore compute in long long and clamp the result to the range of int. A clamped wait merely ends early, and the next pass computes the rest.

Take a limit of 60 seconds with 1.5 seconds elapsed. The present code gives a leftMs of 58500, and the new code returns the same 58500 when the variable is unset, empty or 1. With the variable at 4 the limit becomes 240000 milliseconds, so 238500 remain. After 61 seconds the present code has a leftMs of -1000 and kills the program; the new code clamps that to 0 and kills it too by default, while a factor of 4 leaves 179000. The clamp also keeps a negative remainder from reaching poll as if no limit applied.

The signature of runProgram stays as it is, so its callers compile and behave as before while the variable is unset. A caller that forks by itself and only uses execProgram, as CloseSignalTest does, is outside this, because the factor applies inside runProgram. If ctest has a time limit of its own for each test, that one still applies on top and probably has to be raised separately, so the comment at the head of the file should say what the variable covers.

A test can pin this down with a ScopedEnv and a short sleep. A program that sleeps for two seconds under a limit of one second should return -SIGKILL with the factor at 1, and 0 with the factor at 10 or at 0. The values "ten", "2.5", "-1" and "1001" should each throw, and an empty value should behave like 1. Such cases belong in a test of their own and need no change to the existing ones.

@@ -5,10 +5,16 @@
  * which forks, execs and collects a program's output under a time limit. Paths to the programs
  * under test come from buildDir, so every runner here needs KORVANTA_BUILD_DIR. Scoped objects
  * must be destroyed in reverse order of creation when two of them touch the same state.
+ *
+ * KORVANTA_TEST_TIME_FACTOR, a whole number from 0 to 1000, multiplies the time limit of every
+ * runProgram call: set it above 1 for slow machines and instrumented builds, or to 0 for no limit,
+ * as when a debugger is attached to the program. It does not reach the limits ctest itself sets.
  */
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +22,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <poll.h>
 #include <random>
 #include <stdexcept>
@@ -31,6 +38,49 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The largest factor accepted: it turns a limit of 60 s into more than 16 hours, so a larger number
+// is most likely a typing error. Whoever wants to wait longer sets 0.
+constexpr long maxTimeFactor = 1000;
+
+// The value of KORVANTA_TEST_TIME_FACTOR: what a time limit is multiplied by, 0 for no limit, and 1
+// when the variable is not set. Throws when the value is not a whole number in range.
+long timeFactor()
+{
+    const char* value = std::getenv("KORVANTA_TEST_TIME_FACTOR");
+    // An empty value counts as unset.
+    if (!value || !*value)
+        return 1;
+    const char* end = value + std::strlen(value);
+    long factor = 0;
+    // from_chars does not depend on the locale, which some tests change. The number must fill the
+    // whole value, so "2.5" and "10x" are refused instead of being read as 2 and 10.
+    const std::from_chars_result parsed = std::from_chars(value, end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 0 || factor > maxTimeFactor)
+        throw std::runtime_error("KORVANTA_TEST_TIME_FACTOR must be a whole number from 0 to " +
+                                 std::to_string(maxTimeFactor) + ", not \"" + value + "\"");
+    return factor;
+}
+
+// The timeout to give poll for a program started at `start`: the milliseconds left of its limit, 0
+// when the limit has passed, and -1, which makes poll wait without end, when factor is 0.
+int pollWaitMs(const struct timespec& start, int timeoutSeconds, long factor)
+{
+    if (factor == 0)
+        return -1;
+    struct timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long elapsedMs = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+    // For a 60 s timeout after 1.5 s, leftMs is 58500 with factor 1 and 238500 with factor 4.
+    const long long leftMs = timeoutSeconds * 1000LL * factor - elapsedMs;
+    // Never below 0, as poll would take that for no limit. A wait cut down to the largest int only
+    // ends early, and the caller then asks again.
+    return static_cast<int>(std::clamp<long long>(leftMs, 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -210,6 +260,8 @@
 int runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env, std::string* out,
                int timeoutSeconds)
 {
+    // Read before the pipe and the child exist, so a bad value throws with nothing to clean up.
+    const long factor = timeFactor();
     int pipefd[2] = {-1, -1};
     if (::pipe2(pipefd, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
@@ -226,17 +278,14 @@
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     bool open = true;
     while (open) {
-        struct timespec now;
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        long elapsedMs = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        // For a 60 s timeout after 1.5 s, leftMs is 58500, which also bounds the poll wait.
-        long leftMs = timeoutSeconds * 1000L - elapsedMs;
-        if (leftMs <= 0) {
+        // 0 means the limit has passed; without a limit the wait is -1, so the program is not killed.
+        const int waitMs = pollWaitMs(start, timeoutSeconds, factor);
+        if (waitMs == 0) {
             ::kill(pid, SIGKILL);
             break;
         }
         struct pollfd p = {pipefd[0], POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(leftMs));
+        int r = ::poll(&p, 1, waitMs);
         if (r > 0) {
             char buf[4096];
             ssize_t n = ::read(pipefd[0], buf, sizeof buf);
